The scripted digger picks one column beside the player and waits forever for the server to accept it. If the server refuses either block or the dig, the test hangs with no reason on the log. The choice itself is also weak: it takes the topmost surface even under a roof, can look past the map's edge, and builds at cell 0 0 0 when no column fits. The driver should build on the floor near the player's feet, move on to another column or repeat the dig when no echo comes, and finally stop with a DRIVER line saying why. Existing DRIVER lines must keep their wording.

The driver has one chance at everything. In `Stage::holding_blocks` it calls `choose_site`, sends two `BLOCK_BUILD` actions and goes to `Stage::built`, where the only way forward is that the upper cell becomes solid in the client's own map. If the server turns the build down, that condition never becomes true and the stage never ends. `Stage::sent` has the same shape for the dig. Whoever runs the test then learns only that "DRIVER blocks echoed" did not appear.

The site choice makes a refusal more likely than it needs to be. `surface` walks from z 0 downwards and stops at the first solid cell, so in a column with a roof it returns the roof. Take a player whose `pos[1]` is 40.25: `feet` is 63 - 40.25 + 2.25, which is 25. If all four columns have a ceiling at z 10 above a floor at z 25, `surface` gives 10 four times, `off` is 15, and the blocks go to z 9 and 8, far over the player's head. A server that checks reach would probably refuse that.

The second weakness is the case without any match. When all four columns have their surface at z 61 or lower down, the condition `z < 61` fails each time and `build` and `dig` keep their initial zeros. `choose_site` returns nothing, so the caller cannot tell and asks twice for cell 0 0 0. Even if the server accepted that, `Stage::sent` wants the lower cell solid and the upper cell empty, and both are the same cell, so the script cannot finish.

The third is the map's edge. With `px` equal to 1, the column at -2 has x = -1. `map_is_solid` wraps horizontally, so it answers for the opposite side of the map, and the driver may choose an x that is no cell at all. The protocol carries signed coordinates, so it would go out unchanged. Checking x and y against 0, `MAP_WIDTH` and `MAP_HEIGHT` before looking at the column settles this.

For the floor I replace `surface` with a function that looks at every z from 2 to 60 and accepts a solid cell with two empty cells directly above it, keeping the one nearest `feet`. In the roofed example both 10 and 25 qualify, 25 wins with a distance of 0, and the blocks go to z 24 and 23. The lower limit of 2 keeps the upper block at z 0 or deeper, and the upper limit is the same `z < 61` as today.

On ordinary open ground the result stays what it is. Where the top surface is also the floor nearest the feet, the new function returns the same z as `surface`. The four columns are visited in the same order and compared with the same strict `<`, so on a tie the first one still wins. On flat ground that is the column at x + 2, and the server sees the same two builds it sees now.

I do not add a fixed limit on how far a floor may be from the feet. The reach belongs to the server, and a number copied into the driver could drift away from it or reject a column the server would accept. Ranking by distance and reacting to a missing echo needs no such knowledge. The cost is a few seconds when the best column turns out to be too far away.

To move on, the driver has to remember which columns it has used. A flag per direction is enough: `choose_site` skips flagged directions, flags the one it picks, and returns false when nothing is left. I prefer this to computing a sorted list of sites once, because each attempt then reads the current position and the current map. The other activity that the test produces could have altered a neighbouring column in the meantime.

`Stage::built` should also look at both cells. Today it checks only the upper one, so a refused lower block goes unnoticed until `Stage::sent`, where it blocks the ending for good. If both cells must be solid before the spade comes out, a half-accepted site is dropped while there is still another column to try. The client receives messages in order and the lower build is sent first, so this should not delay a successful run noticeably.

When the wait runs out, the natural step is back to `Stage::holding_blocks`. That stage already waits `TOOL_SETTLE`, picks a site and sends the builds, so no new stage is needed. I set `held_tool` to `TOOL_BLOCK` again on the way, since something else may have changed it, for instance a respawn, and the settling time then lets the state sync report it. A block that was accepted at an abandoned site stays in the world; the coordinates on the "DRIVER sent build" line are still those of the site that worked.

The dig cannot move to another column, because its block exists in one place only. There I repeat the same `BLOCK_DESTROY`, up to three sends in total. Repeating it is safe for the final state: if the first dig did take effect late, the second targets a cell that is already empty, and removing air should change nothing. The "DRIVER sent build" line is written only with the first dig, so a test that reads it once keeps its meaning.

For the wait I take three seconds. On a local server an echo should arrive well within that, and a slow one merely causes a second site to be used. In the worst case four sites take about 14 seconds before the driver gives up, and three digs take about nine. An echo later than that no longer counts, whereas the present code would wait on; whether the test's own time limit is longer than these sums still has to be checked, because otherwise the reason would not reach the log.

Giving up goes to `Stage::done`, which does nothing more, and writes one line starting with "DRIVER gave up" and a short reason. There are two reasons: no column left to build on, and blocks that are not as sent after the dig. The second wording is deliberately wide, because the condition also fails when the lower block has disappeared. Neither line can appear in a run that ends with "DRIVER blocks echoed", and the existing messages keep their text.

What a test should pin down is first the unchanged path: one "DRIVER sent build" line, then the echo line, with the lower cell solid and the upper one empty on the server. Beyond that, a server that refuses the first column's builds should see a second pair at another column, and one that refuses every build should lead to the give-up line after at most four pairs. A spawn under a roof is the useful case for the floor search, with the lower block expected directly on the floor the player stands on.

@@ -3,8 +3,9 @@
 // Runs main_run unchanged and steers it through the frame hook: at the team screen it joins team 1; once
 // spawned it waits a moment (the test makes noise meanwhile), then, as a person standing there could,
 // takes the block tool, builds two blocks on the ground beside it, one on the other, takes the spade,
-// digs the upper one away, and reports when the server's echoes have changed its own map. Lines starting
-// with "DRIVER" on the log are for the test.
+// digs the upper one away, and reports when the server's echoes have changed its own map. When a build is
+// not echoed it goes on to another column beside it, and a dig it sends again; with nothing left to try it
+// says so and stops. Lines starting with "DRIVER" on the log are for the test.
 #include "app/main_loop.h"
 #include "app/window.h"
 #include "core/log.h"
@@ -13,6 +14,8 @@
 #include "net/network_events.h"
 #include "support/driver_pointer.h"
 #include "world/map.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,12 @@
 float stage_time = 0;
 int build[3]; // the lower block; the upper one is dug away again
 int dig[3];
+constexpr int SITES = 4;
+constexpr int SITE_OFFSETS[SITES][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}}; // store x, y from the player
+bool site_tried[SITES]; // the builds were sent there once
+int digs_sent;
+constexpr int DIGS_MAX = 3;
+constexpr float ECHO_WAIT = 3.0f;   // without an echo for this long, the server has refused
 constexpr float TOOL_SETTLE = 0.5f; // the state sync tells the server the new tool meanwhile
 
 void to(Stage next) {
@@ -39,26 +48,48 @@
     stage_time = window_time();
 }
 
-int surface(int x, int y) {
-    int z = 0;
-    while (z < 63 && !map_is_solid(x, y, z)) z++;
-    return z;
+// The floor of column (x, y) nearest to `feet` (store z) that has two empty cells above it, be it under a
+// roof or the open sky; -1 when there is none.
+int floor_near(int x, int y, float feet) {
+    int best = -1;
+    for (int z = 2; z < 61; z++) {
+        if (!map_is_solid(x, y, z) || map_is_solid(x, y, z - 1) || map_is_solid(x, y, z - 2)) continue;
+        if (best < 0 || std::fabs(z - feet) < std::fabs(best - feet)) best = z;
+    }
+    return best;
 }
 
-// Of the columns two cells away, the one whose ground is nearest the player's feet.
-void choose_site(const Player& me) {
+// Of the columns two cells away that were not tried yet, the one whose floor is nearest the player's feet;
+// it counts as tried from now on. False when no column is left that lies in the map and has a floor.
+bool choose_site(const Player& me) {
     int px = int(me.pos[0]), py = int(me.pos[2]);
     float feet = 63 - me.pos[1] + 2.25f; // store z
     float best = 1e9f;
-    const int around[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-    for (const int* d : around) {
-        int x = px + d[0], y = py + d[1], z = surface(x, y);
-        float off = z - feet < 0 ? feet - z : z - feet;
-        if (z < 61 && off < best) {
+    int site = -1;
+    for (int i = 0; i < SITES; i++) {
+        int x = px + SITE_OFFSETS[i][0], y = py + SITE_OFFSETS[i][1];
+        if (site_tried[i] || x < 0 || y < 0 || x >= int(MAP_WIDTH) || y >= int(MAP_HEIGHT)) continue;
+        int z = floor_near(x, y, feet);
+        float off = std::fabs(z - feet);
+        if (z >= 0 && off < best) {
             best = off;
+            site = i;
             build[0] = dig[0] = x, build[1] = dig[1] = y, build[2] = z - 1, dig[2] = z - 2;
         }
     }
+    if (site < 0) return false;
+    site_tried[site] = true;
+    return true;
+}
+
+void send_dig() {
+    network_send_packet(PacketBlockAction{local_player_id, BLOCK_DESTROY, {dig[0], dig[1], dig[2]}});
+    digs_sent++;
+}
+
+void give_up(const char* reason) {
+    log_info("DRIVER gave up: %s", reason);
+    to(Stage::done);
 }
 
 void frame() {
@@ -87,7 +118,10 @@
         break;
     case Stage::holding_blocks:
         if (elapsed > TOOL_SETTLE) {
-            choose_site(players[local_player_id]);
+            if (!choose_site(players[local_player_id])) {
+                give_up("no column left to build on");
+                break;
+            }
             network_send_packet(
                 PacketBlockAction{local_player_id, BLOCK_BUILD, {build[0], build[1], build[2]}});
             network_send_packet(PacketBlockAction{local_player_id, BLOCK_BUILD, {dig[0], dig[1], dig[2]}});
@@ -95,14 +129,17 @@
         }
         break;
     case Stage::built:
-        if (map_is_solid(dig[0], dig[1], dig[2])) {
+        if (map_is_solid(build[0], build[1], build[2]) && map_is_solid(dig[0], dig[1], dig[2])) {
             players[local_player_id].held_tool = TOOL_SPADE;
             to(Stage::holding_spade);
+        } else if (elapsed > ECHO_WAIT) { // refused: the next column
+            players[local_player_id].held_tool = TOOL_BLOCK;
+            to(Stage::holding_blocks);
         }
         break;
     case Stage::holding_spade:
         if (elapsed > TOOL_SETTLE) {
-            network_send_packet(PacketBlockAction{local_player_id, BLOCK_DESTROY, {dig[0], dig[1], dig[2]}});
+            send_dig();
             log_info("DRIVER sent build %d %d %d dig %d %d %d", build[0], build[1], build[2], dig[0], dig[1],
                      dig[2]);
             to(Stage::sent);
@@ -112,6 +149,13 @@
         if (map_is_solid(build[0], build[1], build[2]) && !map_is_solid(dig[0], dig[1], dig[2])) {
             log_info("DRIVER blocks echoed");
             to(Stage::done);
+        } else if (elapsed > ECHO_WAIT) {
+            if (digs_sent < DIGS_MAX) {
+                send_dig();
+                to(Stage::sent); // waits anew
+            } else {
+                give_up("blocks not as sent after the dig");
+            }
         }
         break;
     case Stage::done:
